Several KITE stream tests spell out the same two sequences: open the board with an icf and start its stream, then read a frame, check that one came and release it. The repetition buries the step each test is about, such as a second start, a refused icf load or an unplug, and a forgotten release is easy to copy along. Tests that need a running stream, or just proof that frames arrive, should say so briefly and in the same way. Every check must stay, and a failed step must still end its test at that point.

The tests in question share a preamble and often an ending. The preamble is OpenStreaming through ASSERT_NO_FATAL_FAILURE, followed by an ASSERT_EQ that oniStreamStart gives ONI_STATUS_OK. The ending is ReadFrame, an ASSERT_NE against nullptr and oniFrameRelease. The second-start, icf-during-capture and unplug tests contain both sequences in full, and the geometry test contains the preamble with its own icf and options. In the second-start test only one statement, the repeated oniStreamStart, is really about the case.

The cause is that KiteOniStreamTest is only an alias of KiteOniTest, so there is no place for steps that belong to stream tests alone. The shared fixture offers OpenStreaming, which stops after creating the stream, and ReadFrame, which hands ownership of the frame to the caller. Both are sensible building blocks, but a test that only wants a running stream or a sign of life has to assemble them itself each time.

I turn the alias into a small class derived from KiteOniTest with two protected helpers. StartStreaming opens the board and starts the stream, and TakeFrame reads a frame, requires it to be non-null and releases it. The suite name stays KiteOniStreamTest, so the TEST_F lines and the test names do not change. I considered changing OpenStreaming to start the stream too, but that is wrong for a test that wants to act on a stream before it runs, and the fixture belongs to a shared header. Free functions would need the stream and the fixture passed in, which only moves the noise.

The point that needs care is how fatal assertions behave inside a helper. A failing ASSERT_EQ or ASSERT_NE returns only from the function it stands in, so a plain call to TakeFrame would let the test body carry on after a missing frame. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to OpenStreaming do already, and the comment on each helper says so. StartStreaming also wraps its own call to OpenStreaming, because otherwise it would try to start a stream that was never created.

Take the unplug test with kMipiIcf. On a healthy board, the present lines open and start the stream, get a non-null frame, release it and go on to boards.clear(). The new lines make the same calls in the same order. If ReadFrame gives nullptr instead, the present ASSERT_NE ends the test before boards.clear(). With TakeFrame, the same ASSERT_NE fails inside the helper, and the wrapper then ends the test at the same point. The failure output gains an entry: one names the helper's line and one names the line in the test.

The geometry test passes c.icf and options with its data_size set. StartStreaming takes the options by const reference and OpenStreaming takes them by value, so the board still gets a copy of exactly what the case sets. The default of empty options matches what the other tests get from OpenStreaming today. That test keeps its direct ReadFrame call, because it inspects dataSize and further fields of the frame, and TakeFrame has already released the frame when it returns. Returning a frame from TakeFrame would bring back the ownership question that it is meant to settle.

The icf-during-capture test needs its steps kept in order. The sensor register 0x3004 is set to 0x77 only after the stream has started, LoadIcf must then answer ONI_STATUS_OUT_OF_FLOW with the expected text, and the register must still read 0x77. The frame check comes last, to show that capture survived the refusal. None of these expectations changes, and only the first and last steps become single calls.

I see no need for a new test, since the helpers are exercised by the tests that call them and the driver's behaviour is untouched. What has to hold is that each test asserts as much as before: the start status in StartStreaming, the non-null frame in TakeFrame, and the second start's own ONI_STATUS_OK, which stays in its test because it is the subject there. A test that has to do something between opening and starting can still use OpenStreaming and oniStreamStart directly.

@@ -9,7 +9,26 @@
 namespace kite_oni_testing {
 namespace {
 
-using KiteOniStreamTest = KiteOniTest;
+class KiteOniStreamTest : public KiteOniTest
+{
+protected:
+    // Opens the board with an icf and starts its stream. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartStreaming(const std::string& icf, const sim::kite_board_options& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenStreaming(icf, options));
+        ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
+    }
+
+    // Checks that a frame comes and gives it back to OpenNI2. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakeFrame()
+    {
+        OniFrame* frame = ReadFrame();
+        ASSERT_NE(frame, nullptr);
+        oniFrameRelease(frame);
+    }
+};
 
 struct GeometryCase
 {
@@ -34,8 +53,7 @@
         SCOPED_TRACE(c.name);
         sim::kite_board_options options;
         options.data_size = c.dataSize;
-        ASSERT_NO_FATAL_FAILURE(OpenStreaming(c.icf, options));
-        ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(c.icf, options));
         OniFrame* frame = ReadFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->dataSize, c.bufferSize);
@@ -109,36 +127,27 @@
 // goes on delivering.
 TEST_F(KiteOniStreamTest, ASecondStartLeavesTheStreamRunning)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenStreaming(kMipiIcf));
-    ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(kMipiIcf));
     EXPECT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
-    OniFrame* frame = ReadFrame();
-    ASSERT_NE(frame, nullptr);
-    oniFrameRelease(frame);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame());
 }
 
 TEST_F(KiteOniStreamTest, LoadingAnIcfDuringCaptureIsRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenStreaming(kMipiIcf));
-    ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(kMipiIcf));
     boards[0]->board->set_sensor_register(0x3004, 0x77);
     EXPECT_EQ(LoadIcf(kMipiIcf), ONI_STATUS_OUT_OF_FLOW);
     EXPECT_THAT(ExtendedError(), ::testing::HasSubstr("KiteDevice: Couldn't load icf file during capture"));
     EXPECT_EQ(boards[0]->board->sensor_register(0x3004), 0x77);
-    OniFrame* frame = ReadFrame();
-    ASSERT_NE(frame, nullptr);
-    oniFrameRelease(frame);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame());
 }
 
 // The grabber ends on the failed read; stop, destroy and close still return
 // and every frame goes back to OpenNI2.
 TEST_F(KiteOniStreamTest, AnUnplugMidStreamEndsCleanly)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenStreaming(kMipiIcf));
-    ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
-    OniFrame* frame = ReadFrame();
-    ASSERT_NE(frame, nullptr);
-    oniFrameRelease(frame);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(kMipiIcf));
+    ASSERT_NO_FATAL_FAILURE(TakeFrame());
     boards.clear();
     oniStreamStop(stream);
     oniStreamDestroy(stream);
